The test for a pin lost in the middle of a batch spells out the same request rewriting twice, once per case, just to make the fake store drop chosen pins. State that step in one place, so each case shows only which pins go.

The "/pin/rm" handler in this test plays a node that changes while a batch is under way. With a non-empty refusal it makes the store drop the first two pins and then answers with the refusal text. With an empty refusal it makes the store drop the third pin and then passes the unchanged batch on. Both branches do the dropping in the same way: they copy the incoming request, overwrite its query with hand-built "arg" pairs and hand the copy to store->pinRm. Only the CIDs differ, but a reader has to get through three lines of request handling to find them.

I want one private helper in the test class that takes the request and the CIDs to drop. It receives the request by value, because the handler's request is const and the second branch still needs it intact for its final store->pinRm call. A fresh, empty request would be shorter, but then the store would get one without the method, path and headers it gets today. Copying keeps those fields and avoids relying on which of them the store reads. Adding a removal method to the fake store is not attractive either, since going through pinRm keeps the removal on the path the node itself uses.

Take a batch whose query is arg=A, arg=B, arg=C. With a refusal text, the present code sends the store a copy holding arg=A and arg=B. The helper clears the copied query and appends one "arg" pair per CID, which gives the same two pairs in the same order. With an empty refusal, both versions send a copy holding only arg=C, and the full batch A, B, C follows.

The response to the inner removal is discarded today, so the helper returns nothing. The handler's own answers stay as they are, and so do the conditions that choose between them. No new test is needed, because the two existing cases exercise the helper with two CIDs and with one.

@@ -72,6 +72,16 @@
             return {};
         // First emission, first argument: the report.
         return finished.first().first().value<UnpinReport>();
+    }
+
+    // Makes the store remove just these pins, as if the "/pin/rm" request named no others. The
+    // request is a copy, so the caller's own still names its whole batch.
+    void removeFromStore(FakeKuboNode::Request request, const QStringList& cids)
+    {
+        request.query.clear();
+        for (const QString& cid : cids)
+            request.query.emplaceBack(u"arg"_s, cid);
+        store->pinRm(request);
     }
 
     // A pin of every kind the add dialog and the node make, as the main window's listing shows them.
@@ -266,15 +276,11 @@
             changed = true;
             if (!refusal.isEmpty()) {
                 // The node removes the first two, then refuses the third.
-                FakeKuboNode::Request firstTwo = request;
-                firstTwo.query = { { u"arg"_s, cids.at(0) }, { u"arg"_s, cids.at(1) } };
-                store->pinRm(firstTwo);
+                removeFromStore(request, { cids.at(0), cids.at(1) });
                 return FakeKuboNode::kuboError(refusal);
             }
             // The third pin is removed out of band before the batch reaches it.
-            FakeKuboNode::Request third = request;
-            third.query = { { u"arg"_s, cids.at(2) } };
-            store->pinRm(third);
+            removeFromStore(request, { cids.at(2) });
             // The unchanged batch is then answered by a store that no longer holds cids[2].
             return store->pinRm(request);
         });
